The age and birth numbers of a subject come out right only when the patient texts use single-byte digits and the forms "12Y8M" and "1970.4.23". Texts entered the Japanese way lose some or all of their parts. We want ages with full-width digits and capitals or the 歳/才/年 and 月 units read. We also want birth dates read in full-width characters, with slashes, with 年月日, and with an era year such as "S45.4.23", 昭和45年 or 平成元年. Otherwise the viewer holds zeros for a known patient. The stored texts and the results for the present forms must stay as they are.

ParseAge and ParseBirth work directly on the bytes of the patient text. ParseAge looks for 'Y' with strchr, takes the leading number as the years, and takes a second number as the months when an 'M' follows the 'Y'. ParseBirth looks for up to two '.' characters and takes the numbers around them. Both rely on Leading, which is strtol and therefore knows single-byte digits only.

RECORDHUB's texts are code page 932 byte strings, so a Japanese input method can easily produce text these parsers do not understand. A full-width digit is two bytes, the lead byte 0x82 and a trail byte from 0x4F to 0x58. strtol stops at the 0x82 at once and answers 0. The number is then missing although the text in front of the user is perfectly readable.

Take the age "１２Ｙ８Ｍ" in full-width characters. Today Leading meets 0x82 first and gives 0 years, and strchr finds no byte 0x59, so the months stay 0 as well. With the new code the text is first read as "12Y8M", and the unchanged logic gives 12 and 8. The age "12歳8ヶ月" gives 12 and 0 today, because no 'Y' exists. The new code reads it as "12Y8?M", which gives 12 and 8.

Birth dates fail in more ways. "1970/4/23" and "1970年4月23日" both give 1970, 0 and 0 today, since neither holds a '.'. "S45.4.23" gives 0, 4 and 23, because strtol does not get past the 'S'. "昭和45年4月23日" gives three zeros. After the change all four give 1970, 4 and 23.

There is a second weakness in the same lines. 'Y' is 0x59 and 'M' is 0x4D, and both values are legal trail bytes in code page 932. A plain strchr can therefore take the second half of an unrelated double-byte character for a unit. The header of the text helpers gives the same warning about letters as trail bytes. Whatever I do for full-width text should step over whole characters, and that removes this case too.

I therefore turn the text into a single-byte copy before parsing and leave the parsing itself almost as it is. SingleBytes walks the text, keeps every single-byte character, and replaces each double-byte character by one byte. Full-width digits and capitals are contiguous ranges, so Folded computes them. The few others with a meaning stand in the kFolded table. Any remaining character becomes '?', which neither parser takes for a digit, a unit or a separator.

The table needs two readings, because the same character means different things in the two texts. 月 closes the months of an age, where it has to become 'M', but in a date it only separates the month from the day, where '.' is right. The obvious alternative is one reading with 'Y' and 'M' added to the separators of a date. That would make the ordinary letters separators as well, and a text such as "M.4.23" would change from 0, 4, 23 to something else. With two columns and a member pointer to choose between them, single-byte letters keep the role they have now.

I also considered folding the texts where ReadSubject fetches them, so that every parser would receive plain text. That would overwrite what the viewer keeps in the Subject, and a name or an age would no longer appear as it was entered. The copy belongs inside the parsers, where only the numbers depend on it. I use std::string for it, because the parsers accept any length of text today and a fixed buffer would introduce a limit.

Eras need one more step. SkipEra accepts the letters M, T, S, H and R after optional blanks, and only when a digit follows, with nothing but blanks or '?' in between. The '?' is what remains of the second character of 昭和 or 平成. The table gives the year before the era began, so Showa 45 is 1925 + 45, which is 1970. 元 in a date reads as '1', so 平成元年 becomes "H?1." and gives 1989.

The digit condition keeps other texts beginning with one of these letters on their present path. "M.4.23" still gives 0, 4 and 23, since a '.' follows the letter. An era year must also lie from 1 to 99. "S1970.4.23" therefore keeps its year of 0, as it has today, instead of turning into 3895. I do not check the real length of each era, because ParseBirth does not validate months or days either.

I accept the slash but not the hyphen as a new separator. strtol reads a hyphen as a sign, so a text with a negative number in it would begin to split in new places. For texts made of digits and dots, strpbrk with "./" finds exactly the positions that strchr finds today, so "1970.4.23", "1970.4" and "1970" give the same numbers as before. The order remains year first, whatever the separator.

For ages in single bytes nothing changes: "45" still gives 45 and 0, and "7Y2" still leaves the months at 0. The months continue to depend on a preceding year unit, so I make no new rule for an age given in months alone. ParseScaled stays out of this as well. RECORDHUB formats the height and weight texts itself from stored numbers with "%3.1f", so a full-width digit does not reach it from ReadSubject.

Both functions keep their signatures, and no caller has to be adapted. The visible effect is that ageYears, ageMonths and the three birth numbers are now filled for texts that left them wholly or partly at 0. Anything that displays or exports these numbers will probably show them for such recordings, which is the purpose. The cost is one short string per parsed text, and each text is parsed once per ReadSubject call.

Tests should pin the four birth forms above, 平成元年 as 1989, the full-width age and "12歳8ヶ月", next to the present single-byte cases. "S1970.4.23" and "M.4.23" should be there to hold the era rule in place. A character with 0x59 as its trail byte, such as 0x83 0x59, shows that a trail byte is no longer a unit: "12" followed by it and "8M" must give 12 and 0, where today it gives 12 and 8. The test texts are best written as byte escapes, with the literal split before a following digit, because a hexadecimal escape would otherwise swallow that digit.

@@ -3,8 +3,9 @@
  * Subject, and builds the base name and window title from its path. ReadRecordItems has to run
  * before ReadPositionChannel, which loops over the displayChannels it sets. ReadSubject fetches
  * the patient texts first and then derives the numbers from them with the parsers, which give 0
- * for a missing part instead of reporting an error. ForgetRecording resets part of the same view
- * when the recording is closed.
+ * for a missing part instead of reporting an error. The age and the birth date may be written with
+ * full-width characters, Japanese units and era years: their parsers work on a single-byte copy of
+ * the text. ForgetRecording resets part of the same view when the recording is closed.
  */
 #include "app/somnara/recording/opening.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/mbcs.h"
 
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr int32_t kPositionType = 15;  // SIGNALTYPE of a body-position channel
+
+// What a double-byte character without a meaning is read as: no digit, unit or separator.
+constexpr char kNoMeaning = '?';
+
+// A code page 932 character (lead byte high) and the single byte it stands for in an age and in a
+// date. The two differ: the month character is the unit "M" of an age, but a separator in a date.
+struct FoldedChar {
+  uint16_t code;
+  char inAge, inDate;
+};
+
+// The full-width digits and capitals are ranges and are computed in Folded.
+constexpr FoldedChar kFolded[] = {
+    {0x8140, ' ', ' '},         // full-width blank
+    {0x8144, '.', '.'},         // full-width full stop
+    {0x815E, '/', '/'},         // full-width slash
+    {0x944E, 'Y', '.'},         // "nen", year
+    {0x8DCE, 'Y', kNoMeaning},  // "sai", years of age
+    {0x8DCB, 'Y', kNoMeaning},  // "sai" in its simple form
+    {0x8C8E, 'M', '.'},         // "gatsu", month
+    {0x8CB3, kNoMeaning, '1'},  // "gan", the first year of an era
+    {0x96BE, kNoMeaning, 'M'},  // first character of Meiji
+    {0x91E5, kNoMeaning, 'T'},  // ... of Taisho
+    {0x8FBA, kNoMeaning, 'S'},  // ... of Showa
+    {0x95BD, kNoMeaning, 'H'},  // ... of Heisei
+    {0x97DF, kNoMeaning, 'R'},  // ... of Reiwa
+};
+
+// An era by its letter, and the year before its first one: Showa 45 is 1925 + 45.
+struct Era {
+  char letter;
+  int32_t before;
+};
+
+constexpr Era kEras[] = {{'M', 1867}, {'T', 1911}, {'S', 1925}, {'H', 1988}, {'R', 2018}};
+
+constexpr char kDateSeparators[] = "./";
 
 // The decimal number at the start of text (0 when there is none).
 int32_t Leading(const char* text) {
@@ -27,6 +66,48 @@
   // strtol stops at the first character that does not belong to the number, so "12Y8M" gives 12,
   // and a text without leading digits such as "Y5M" gives 0.
   return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+}
+
+// The single byte that a double-byte character stands for; as chooses the reading.
+char Folded(uint16_t code, char FoldedChar::*as) {
+  if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+  if (code >= 0x8260 && code <= 0x8279) return static_cast<char>('A' + (code - 0x8260));
+  for (const FoldedChar& f : kFolded)
+    if (f.code == code) return f.*as;
+  return kNoMeaning;
+}
+
+// A copy of text with one byte per character. Single-byte characters are kept as they are. Going
+// by whole characters also keeps a trail byte of 0x59 or 0x4D from passing for a "Y" or an "M".
+std::string SingleBytes(const char* text, char FoldedChar::*as) {
+  std::string out;
+  while (*text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    // A lead byte right before the terminator has no trail and is copied like a single byte.
+    if (plat::IsLeadByte932(lead) && text[1]) {
+      out += Folded(static_cast<uint16_t>((lead << 8) | static_cast<uint8_t>(text[1])), as);
+      text += 2;
+    } else {
+      out += *text++;
+    }
+  }
+  return out;
+}
+
+// For a date that begins with an era, the digits of its year, with the year before the era in
+// before. Any other date is answered as it is, with 0 in before.
+const char* SkipEra(const char* date, int32_t* before) {
+  *before = 0;
+  const char* p = date + std::strspn(date, " ");
+  for (const Era& era : kEras) {
+    if (*p != era.letter) continue;
+    // The second character of a written-out era name has become kNoMeaning.
+    const char* digits = p + 1 + std::strspn(p + 1, " ?");
+    if (*digits < '0' || *digits > '9') break;
+    *before = era.before;
+    return digits;
+  }
+  return date;
 }
 
 template <size_t N>
@@ -40,27 +121,37 @@
 
 }  // namespace
 
+// The units are "Y" and "M", in single-byte or full-width characters, or the Japanese ones. A
+// counter between the number and the month character does no harm, as Leading stops before it.
 void ParseAge(const char* text, int32_t* years, int32_t* months) {
   *years = *months = 0;
   if (!text || !text[0]) return;
-  const char* y = std::strchr(text, 'Y');
-  *years = Leading(text);
+  const std::string age = SingleBytes(text, &FoldedChar::inAge);
+  const char* y = std::strchr(age.c_str(), 'Y');
+  *years = Leading(age.c_str());
   // A bare number counts as years: "45" gives 45 and 0.
   if (!y) return;
   // Months need their own "M" after the "Y": "12Y8M" gives 8, while "7Y2" keeps 0.
   if (std::strchr(y + 1, 'M')) *months = Leading(y + 1);
 }
 
+// The year comes first in every form: "1970.4.23", "1970/4/23", the same with the Japanese year,
+// month and day characters, and "S45.4.23" or a written-out era name for an era year.
 void ParseBirth(const char* text, int32_t* year, int32_t* month, int32_t* day) {
   *year = *month = *day = 0;
   if (!text || !text[0]) return;
-  const char* a = std::strchr(text, '.');
-  *year = Leading(text);
+  const std::string date = SingleBytes(text, &FoldedChar::inDate);
+  int32_t before = 0;
+  const char* start = SkipEra(date.c_str(), &before);
+  const char* a = std::strpbrk(start, kDateSeparators);
+  *year = Leading(start);
+  // An era year has one or two digits. With "S1970" it is unclear what is meant, so the year is 0.
+  if (before) *year = *year > 0 && *year < 100 ? before + *year : 0;
   // Parts are filled from the left, so "1970" leaves month and day at 0 and "1970.4" leaves just
   // the day at 0.
   if (!a) return;
   *month = Leading(a + 1);
-  const char* b = std::strchr(a + 1, '.');
+  const char* b = std::strpbrk(a + 1, kDateSeparators);
   if (b) *day = Leading(b + 1);
 }
 
@@ -196,9 +287,12 @@
   // row needs a field of exactly kPatientText characters.
   for (const auto& t : kTexts) PatientText(hub, t.item, s.*t.field);
   for (int i = 0; i < 5; ++i) PatientText(hub, RHPAT_COMMENT1 + i, s.comment[i]);
+  // The texts stay as they were entered, full-width characters included; only the numbers are
+  // taken from a single-byte copy.
   ParseAge(s.age, &s.ageYears, &s.ageMonths);
   ParseBirth(s.birth, &s.birthYear, &s.birthMonth, &s.birthDay);
-  // Held as scaled integers: "172.5" becomes 1725 and a weight of "64.25" becomes 64250.
+  // Held as scaled integers: "172.5" becomes 1725 and a weight of "64.25" becomes 64250. RECORDHUB
+  // formats both texts from stored numbers, so they hold single-byte digits.
   s.height10 = ParseScaled(s.height, 10);
   s.weight1000 = ParseScaled(s.weight, 1000);
 }
